BlocksAllocateNothing requests a second curve change but stops before the first 100 ms crossfade ends. An allocation when a fade finishes, or when the waiting one starts, would therefore go unnoticed. The test should cover both moments, confirm that it reached them, and still reset mid-fade.

The test offers `chino`, counts allocations over five calls of mixed length, offers `melbourn`, runs 60 more blocks, resets and runs once more. The length of the run is the problem. The curve crossfade lasts 100 ms, which is 8820 frames at 88200 Hz. The five mixed calls supply 96 + 17 + 96 + 1 + 96 = 306 frames and the 60 blocks supply 5760, so `reset()` comes after 6066 frames, at about 69 ms. The fade to `chino` is still ramping then, and `melbourn` is still waiting. Ending a fade and starting the waiting one are exactly the steps where the crossfade changes state, yet neither happens while allocations are counted, and the zero count doesn't reveal that.

I could simply raise 60 to a larger literal, but that number would again depend silently on the rate, the block size and the fade time. I prefer to derive it from `curveFadeMilliseconds`, which the stage's header declares. For B = 96 the ramp is 8820 / 96 = 91.875, so 92 blocks. A fade ends only after its weight has stood at 1 for a block, so I allow one block for that and one for the ending, which makes 94. Two fades get 188 blocks. By my count the second fade is over by about block 185, because the 306 earlier frames already belong to the first one. With the DSP factor at 2 the stage rate and the frames per block grow by the same factor, so the block count holds there too.

A longer run has one side effect: `reset()` would now arrive with no fade running, whereas today it interrupts one. To keep that case I offer `detroit` and run one block before the reset. That block starts a new 92-block ramp, so the reset still lands in the middle of a fade.

The test should also pin down that these states are really reached, otherwise a change of fade time could hollow it out again. I record two booleans inside the counted lambda: whether `melbourn` is the current curve after the long run, and whether a fade is running just before the reset. With 60 blocks the first would be false, and with 188 it is true. I check them after the lambda so that no assertion macro runs while allocations are counted. The expectation of zero allocations stays as it is.

@@ -331,7 +331,11 @@
     {
         SCOPED_TRACE (factor);
         const unsigned B = 96;
-        XformerOversampling x (setupOf (B, 88200, 2), factor);
+        const double rate = 88200;
+        // A whole curve fade: its ramp, a block at full weight and the block
+        // that ends it.
+        const int fadeBlocks = (int) std::ceil (rate * MRVSoftClip::curveFadeMilliseconds / 1000 / B) + 2;
+        XformerOversampling x (setupOf (B, rate, 2), factor);
         std::vector<double> u (x.getOversampledBlockSize()), v (x.getOversampledBlockSize());
         MRVAudioBuffer<double> detector (2, B), gain (2, B), dry (2, B);
         for (unsigned i = 0; i < B; ++i)
@@ -344,16 +348,25 @@
         };
         run (B);
         x.mCurveFade.setState (chino);
+        bool bothFadesEnded = false, fadingAtReset = false;
         const auto allocations = test_support::allocationsDuring ([&] {
             for (unsigned n : { B, 17u, B, 1u, B })
                 run (n);
+            // Waits for the fade to Chino to end, then fades in itself.
             x.mCurveFade.setState (melbourn);
-            for (int b = 0; b < 60; ++b)
+            for (int b = 0; b < 2 * fadeBlocks; ++b)
                 run (B);
+            bothFadesEnded = x.mCurveFade.getCurrent() == melbourn;
+            // A reset in the middle of a fade.
+            x.mCurveFade.setState (detroit);
+            run (B);
+            fadingAtReset = x.mCurveFade.isTransitioning();
             x.reset();
             run (B);
         });
         EXPECT_EQ (0u, allocations);
+        EXPECT_TRUE (bothFadesEnded);
+        EXPECT_TRUE (fadingAtReset);
     }
 }
 
